The fixed-size messages between rank 0 and the serving ranks, meaning the header of each broadcast and the answer to a request for tasks, are bare three-element integer arrays. The code reads them as `header[2]` or `reply[1]`, so a reader has to remember which position is the status, the size, the end of the range or the stop flag, and swapping two of them still compiles. Each word of these messages should have a name where it is filled in and read. The words sent, the checks and the abort texts must stay exactly as they are.

Two kinds of fixed-size message travel between the ranks here, and both are `std::uint64_t` arrays of length three. The broadcast header holds the kind of control message, the status the job ends with and the size of the blob that follows. The answer to a request holds the first index of a batch, the index past its last task and a stop flag. Nothing in the types says any of this. The only written hints are a comment on the first word of the broadcasts, a remark in `broadcast` that the blob is sized by `header[2]`, and a short "stop" comment beside one test of `reply[2]` in `correspond`.

The cost shows at the points of use. `serve` returns `header[1]` as the status. `correspond` tests `reply[2] != 0` twice and compares `reply[0]` with `reply[1]` twice, once for order and once for equality. To check any of these lines I have to find the place that fills the array and count positions. If someone swapped the status and the size in `end_job`, the compiler would accept it, and the receiving rank would size a string by the exit status.

Both arrays also have the same type, so nothing keeps a batch apart from a header. `broadcast` accepts any array of three 64-bit integers by reference. Two distinct structs, `ControlHeader` and `Batch`, solve this together with the naming problem: each member carries its meaning, and handing a batch to `broadcast` no longer compiles.

I considered named index constants, so that the code would read `reply[kBatchEnd]`. That helps the reader a little, but both messages would still share one type, and an index meant for one array could be used on the other. I also considered `WireWriter` and `WireReader`, which the reports already use. They would make the format variable in principle and would need an extra decoding step on the receiving side, where `MPI_Irecv` currently writes straight into the words that `correspond` reads. For three integers that is more machinery than the problem deserves, and it would touch how the messages travel.

The structs therefore go to MPI as they lie in memory, still as three `MPI_UINT64_T`. This works because every member is 64 bits wide: two plain `std::uint64_t` in the header plus an enum whose underlying type is `std::uint64_t`, and three plain integers in the batch. There is no room for padding between them, and the members stand in the same order as the array positions they replace.

That property has to survive later changes, so I tie it to the count. `kMessageWords` is 3, and two `static_assert` declarations require that the size of each struct is exactly that many 64-bit words. If somebody adds a fourth member and forgets the count, the build stops instead of sending a truncated message. The asserts do not catch two members being reordered, but both ends are built from the same structs, so they would still agree with each other.

The kind becomes `enum class ControlKind`, with `kRun` equal to 1 and `kEnd` equal to 2, the values `kControlRun` and `kControlEnd` have now. I add `kNone` as 0 for a header that has not been received, which is what the zero-initialised array in `serve` expresses today. Because the underlying type is fixed, any 64-bit value that arrives is a valid value of the enum. The test for an unknown kind therefore stays meaningful, and `serve` still aborts with "unknown control message" when the kind is neither of the two.

Which members matter depends on the kind: a run uses the blob size and the end of the job uses the status. Two small static functions, `for_run` and `for_end`, say so in one place each, and the default member initialisers leave the unused word at 0. The sending sites then become one line each, and the conversion of the status from `int` to 64 bits moves out of `end_job` and into `for_end`. Designated initialisers would be an alternative, but they belong to C++20, and the code probably builds as C++17, since the wire header relies on features of that version.

Concrete values make the equivalence easy to check. For a run whose encoded description has 5000 bytes, the array today holds 1, 0 and 5000; `for_run(5000)` gives kind 1, status 0 and blob size 5000, which are the same three words. Ending the job with status 3 gives 2, 3 and 0 both ways. A negative status such as -1 is widened by `static_cast<std::uint64_t>` and narrowed back by `static_cast<int>` in `serve`, with the same two casts as now, so it behaves as it does today.

On the batch side, the validity test becomes `fits(n_tasks)`, which requires `begin <= end` and `end <= n_tasks`. Its negation is exactly the present condition, `reply[0] > reply[1] || reply[1] > n_tasks`. With ten tasks, an answer of 4 to 12 aborts before and after, and so does 7 to 5. An answer of 10 to 10 passes the test, counts as empty and marks the inbox as exhausted, as it does now.

The stop flag needs some care, because an answer can carry a non-empty range and a stop at once. `coordinate` takes the range first and then asks `hub.stopping()` separately, so a stop may well be noticed between the two calls. Today the receiver then drops what was already queued, marks the inbox as exhausted and still queues the tasks of that very answer. I keep the two calls in the same order and the receiver's three steps in the same order, so this case is unchanged. The flag also stays a 64-bit word rather than a `bool`, since a `bool` member would change the layout.

The buffer's lifetime matters as well. `MPI_Irecv` writes into `reply` while `correspond` carries on, so the object has to outlive the request. `reply` is still a local variable declared before the loop and reused for every answer, and it is read only after `MPI_Test` reports completion. In `broadcast` the header is still passed by reference, so `MPI_Ibcast` fills the caller's object, and the blob is resized from it only after the wait.

No declaration that other files use changes. `serve` and `end_job` keep their signatures, and both the driver and the cluster test's main call them as `serve(cluster)` and `end_job(cluster, status)`. The new types stay with the file's internal helpers, next to where the control constants stand now. The comment above `broadcast` names `header[2]`, so it has to name `header.blob_size` instead.

Since nothing observable should move, no new expectation is needed. A test on several ranks should pin down what the words control: that a run hands back one result per task, that a stop ends it early without hanging, and that the serving ranks leave with the status given to `end_job`. I expect the existing cluster test covers at least part of this, but that still has to be checked. The size of each struct is pinned at compile time by the two asserts.

@@ -31,9 +31,53 @@
 constexpr int kReportTag = 1;
 constexpr int kBatchTag = 2;
 
-// The first word of rank 0's broadcasts.
-constexpr std::uint64_t kControlRun = 1;
-constexpr std::uint64_t kControlEnd = 2;
+// What a broadcast of rank 0 announces.
+enum class ControlKind : std::uint64_t {
+  kNone = 0,  // nothing received yet; never sent
+  kRun = 1,   // a run, described by the blob that follows
+  kEnd = 2,   // the end of the job
+};
+
+// The header of rank 0's broadcasts.
+struct ControlHeader {
+  ControlKind kind = ControlKind::kNone;
+  std::uint64_t status = 0;     // kEnd: the status the job ends with
+  std::uint64_t blob_size = 0;  // the bytes of the blob that follows
+
+  static ControlHeader for_run(std::size_t bytes) {
+    ControlHeader header;
+    header.kind = ControlKind::kRun;
+    header.blob_size = bytes;
+    return header;
+  }
+  static ControlHeader for_end(int job_status) {
+    ControlHeader header;
+    header.kind = ControlKind::kEnd;
+    header.status = static_cast<std::uint64_t>(job_status);
+    return header;
+  }
+};
+
+// Rank 0's answer to a request: the tasks [begin, end) of the run.
+struct Batch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t stop = 0;  // 1: a stop was asked for; 0: go on
+
+  bool empty() const { return begin == end; }
+  // True when a run of `n_tasks` tasks has every task of the batch.
+  bool fits(std::size_t n_tasks) const {
+    return begin <= end && end <= n_tasks;
+  }
+};
+
+// ControlHeader and Batch are sent as they lie in memory, as this many
+// MPI_UINT64_T: each member must be one 64-bit word.
+constexpr int kMessageWords = 3;
+static_assert(sizeof(ControlHeader) == kMessageWords * sizeof(std::uint64_t),
+              "ControlHeader must be kMessageWords 64-bit words");
+static_assert(sizeof(Batch) == kMessageWords * sizeof(std::uint64_t),
+              "Batch must be kMessageWords 64-bit words");
 
 // Broadcasts carry at most this many bytes each (MPI counts are ints).
 constexpr std::size_t kBroadcastChunk = std::size_t{1} << 30;
@@ -75,13 +119,16 @@
 }
 
 // Rank 0 sends `header` and then `blob` to every rank; the others receive
-// them (their `blob` sized by header[2]).
-void broadcast(const Cluster& cluster, std::uint64_t (&header)[3],
+// them (their `blob` sized by header.blob_size).
+void broadcast(const Cluster& cluster, ControlHeader& header,
                std::string& blob) {
   MPI_Request request;
-  MPI_Ibcast(header, 3, MPI_UINT64_T, 0, cluster.control(), &request);
+  MPI_Ibcast(&header, kMessageWords, MPI_UINT64_T, 0, cluster.control(),
+             &request);
   wait_quietly(request, 10000);
-  if (cluster.rank() != 0) blob.resize(static_cast<std::size_t>(header[2]));
+  if (cluster.rank() != 0) {
+    blob.resize(static_cast<std::size_t>(header.blob_size));
+  }
   for (std::size_t at = 0; at < blob.size(); at += kBroadcastChunk) {
     const std::size_t n = std::min(kBroadcastChunk, blob.size() - at);
     MPI_Ibcast(blob.data() + at, static_cast<int>(n), MPI_BYTE, 0,
@@ -214,10 +261,12 @@
     }
     if (report.want > 0) {
       const auto range = hub.take(report.want);
-      std::uint64_t batch[3] = {range.first, range.second,
-                                hub.stopping() ? 1u : 0u};
-      MPI_Send(batch, 3, MPI_UINT64_T, status.MPI_SOURCE, kBatchTag,
-               cluster.work());
+      Batch batch;
+      batch.begin = range.first;
+      batch.end = range.second;
+      batch.stop = hub.stopping() ? 1u : 0u;
+      MPI_Send(&batch, kMessageWords, MPI_UINT64_T, status.MPI_SOURCE,
+               kBatchTag, cluster.work());
     }
     if (report.last) ++finished;
   }
@@ -328,7 +377,7 @@
 // threads, sends results as they finish, and ends after its last report.
 void correspond(const Cluster& cluster, Inbox& inbox, Capture& capture,
                 std::size_t batch, std::size_t n_tasks) {
-  std::uint64_t reply[3] = {};
+  Batch reply;
   MPI_Request receiving = MPI_REQUEST_NULL;
   MPI_Request sending = MPI_REQUEST_NULL;
   bool awaiting = false;
@@ -343,12 +392,13 @@
       MPI_Test(&receiving, &done, MPI_STATUS_IGNORE);
       if (done) {
         awaiting = false;
-        if (reply[0] > reply[1] || reply[1] > n_tasks) {
+        if (!reply.fits(n_tasks)) {
           cluster.abort("a batch names tasks the run does not have");
         }
-        if (reply[2] != 0) inbox.queued.clear();  // stop: drop what waits
-        if (reply[2] != 0 || reply[0] == reply[1]) inbox.exhausted = true;
-        for (std::uint64_t i = reply[0]; i < reply[1]; ++i) {
+        const bool stop = reply.stop != 0;
+        if (stop) inbox.queued.clear();  // drop what waits
+        if (stop || reply.empty()) inbox.exhausted = true;
+        for (std::uint64_t i = reply.begin; i < reply.end; ++i) {
           inbox.queued.push_back(static_cast<std::size_t>(i));
         }
         inbox.work.notify_all();
@@ -374,8 +424,8 @@
         inbox.outbox.clear();
         report = writer.take();
         if (want > 0) {
-          MPI_Irecv(reply, 3, MPI_UINT64_T, 0, kBatchTag, cluster.work(),
-                    &receiving);
+          MPI_Irecv(&reply, kMessageWords, MPI_UINT64_T, 0, kBatchTag,
+                    cluster.work(), &receiving);
           awaiting = true;
         }
         MPI_Isend(report.data(), message_size(cluster, report), MPI_BYTE, 0,
@@ -512,7 +562,7 @@
     WireWriter writer;
     writer(threads_, settings, data, tasks, environment);
     std::string spec = writer.take();
-    std::uint64_t header[3] = {kControlRun, 0, spec.size()};
+    ControlHeader header = ControlHeader::for_run(spec.size());
     broadcast(cluster_, header, spec);
   }
 
@@ -539,11 +589,15 @@
 int serve(const Cluster& cluster) {
   Capture capture;
   for (;;) {
-    std::uint64_t header[3] = {};
+    ControlHeader header;
     std::string spec;
     broadcast(cluster, header, spec);
-    if (header[0] == kControlEnd) return static_cast<int>(header[1]);
-    if (header[0] != kControlRun) cluster.abort("unknown control message");
+    if (header.kind == ControlKind::kEnd) {
+      return static_cast<int>(header.status);
+    }
+    if (header.kind != ControlKind::kRun) {
+      cluster.abort("unknown control message");
+    }
 
     int threads = 0;
     AnalysisSettings settings;
@@ -582,8 +636,7 @@
 
 void end_job(const Cluster& cluster, int status) {
   if (cluster.size() == 1) return;
-  std::uint64_t header[3] = {kControlEnd, static_cast<std::uint64_t>(status),
-                             0};
+  ControlHeader header = ControlHeader::for_end(status);
   std::string none;
   broadcast(cluster, header, none);
 }
